kxprobe promises exit code 2 for a usage error, but it looks for the window first. A misspelt command or a missing argument therefore gives 1, "window not there", whenever the window is absent. A number that is not a number is worse: `send TITLE WM_CLOSE 0 0` quietly uses message 0. A test with a typo then fails for the wrong reason, or passes.

Unknown commands, missing required arguments and malformed numbers or seconds should give 2 before any window is looked for. Standard output should say what is wrong and show the expected syntax. Valid command lines must work as before.

The comment at the top of the program defines three exit codes: 0 for success, 1 when the window is not there, and 2 for a usage error. A test script acts on that number, so 1 and 2 must not be confused. The present code confuses them, because the question "is this command line valid?" is answered in several places, and most of those places come after the window lookup.

`wmain` first checks `argc < 2`, and after the `windows` and `procs` commands it checks `argc < 3`. Neither check looks at whether the command name is known. The last part of `wmain` calls `FindTopWindow(argv[2])`, returns 1 if there is no such window, and only then calls `WindowCommand`. The per-command argument counts, such as `argc >= 5` for `settext` and `argc >= 6` for `post` and `send`, are part of the conditions inside `WindowCommand`, so they are evaluated only when the window exists.

Take `kxprobe settext Setup 1004`, where the TEXT argument is missing. `argc` is 4, so `wmain` passes its own checks. If no window is titled Setup, the result is 1, and the test author goes looking for a window that failed to open. The same command with the window open fails the `argc >= 5` condition instead. The mistake in the script is the same, but its result depends on timing. A misspelt `dmup Setup` has the same problem.

Numbers have a quieter problem. `Number` passes a null end pointer to `wcstoull`, so it cannot tell "0" from text with no digits in it. `kxprobe send Setup WM_CLOSE 0 0` has the right argument count, and `msg` becomes 0, which is `WM_NULL`. The call then asks the window to do nothing, and probably reports success. Likewise `command Setup OK` looks for a control with id 0, and `wait Setup abc` gets a wait of zero seconds from `wcstod`.

All these mistakes can be recognised from `argv` alone, so I want one check that runs before any command does. That check needs to know each command's arguments. I describe them in a table, `kCommands`, where each entry holds the command name, the number of required arguments, and up to four arguments with a name and a kind. The kind is plain text, an integer or seconds. Four is enough because `post` and `send` have the longest list: TITLE, MSG, WPARAM and LPARAM.

A smaller solution would be to move the `FindTopWindow` call after the argument count checks. That would fix the wrong exit code for a missing argument, but it would need the counts repeated in `wmain`, and it would not help with malformed numbers. I also considered a table of handler functions that replaces the chain of `wcscmp` tests. That would be a tidier dispatcher, but it would mean rewriting every command body for a problem that lies only in validation. So the table describes syntax, and the existing branches keep doing the work.

`CheckUsage` works in a fixed order. With no command, or an unknown one, it prints the syntax of every command, preceded by the unknown name if there is one. With too few arguments, it names the first missing one and prints the syntax of that command. Otherwise it goes through the arguments that were given and have a description, and stops at the first that does not parse. In each failing case it returns false and `wmain` returns 2. The messages go through `Out`, so they reach standard output like the rest of the probe's text.

`Parses` must not refuse numbers that are rightly accepted today. Except for INCREASE, which `textsize` reads with `wcstol` in base 0, it uses the same conversions as the commands, `wcstoull` with base 0 and `wcstod`, and only adds the end pointer. Hexadecimal values like `0x0111` and negative values like `-1` therefore still pass. The header promises C syntax for message numbers, and today a suffix as in `10L` is harmless because the conversion stops before it. I keep that working by skipping the characters u, U, l and L after an integer. An empty string is refused, because then the end pointer equals the start.

Some sloppy inputs do change their result, and that is intended. `wait Setup 5s` gives a limit of 5 seconds today and becomes a usage error. `08` is read as octal, where the conversion stops after the 0, so today it silently means 0 and now it is refused. I do not check ranges: a number that is well formed but too large is still handled by the conversion as it is today.

Optional arguments keep their defaults. SECONDS may be left out of `wait` and `gone`, and the code already uses 10.0 when `argc` is not above 3, although the comment shows the argument as mandatory. The table gives these commands one required argument, TITLE, and I correct the comment to show brackets. The same applies to `watch`, where both SECONDS and STRIPID can be omitted. Extra arguments at the end stay ignored, since rejecting them could break scripts that work now.

Once the check runs first, the argument counts inside `WindowCommand` are redundant. Leaving them would give two sources for the same rule, and they could drift apart. I drop them from the `textsize`, `settext`, `command`, `post` and `send` conditions. The `argc` parameter then has no use in that function, so it goes from the signature and from the call at the end of `wmain`. Reading `argv[4]` or `argv[5]` stays safe, because the table requires three arguments for `settext` and `textsize`, and four for `post` and `send`.

With the new code, `settext Setup 1004` prints `missing TEXT` and then `usage: kxprobe settext TITLE ID TEXT`, and returns 2 whether or not the window exists. `send Setup WM_CLOSE 0 0` prints `MSG is not a number: WM_CLOSE` and the syntax of `send`, and also returns 2, so no message is sent. `send Setup 0x10 0 0` passes the check and goes on to the same lookup and message code as before. If Setup is absent, it still returns 1.

The text echoed from the command line is limited to 64 characters with the precision in the format. `Out` is a formatting function whose internal limits I would otherwise have to check, and a long argument adds nothing to the message. The names and the syntax come from the table, so they are short. `PrintSyntax` writes a line in several small calls, which works provided that `Out` adds no newline of its own; its existing callers probably all end their format with one.

A test should pin the exit code with no matching window, because that is where 1 and 2 get mixed up. An unknown command, `settext` without TEXT and `command` with a word as ID should all give 2, while a correct `dump` of an absent title should still give 1. A second group should confirm that `0x10`, `-1` and `10L` are accepted as integers, and that `wait` and `watch` accept a title alone. The main maintenance duty is that a new command needs an entry in `kCommands` as well as its branch. If the entry is forgotten, the command is reported as unknown on its first use, so the omission is hard to miss.

@@ -2,17 +2,18 @@
 // under test.  It finds a top-level window by its title, prints the window
 // and its controls (ids, classes, texts, visibility), and posts or sends
 // messages to it.  Exit code 0 on success, 1 when the window is not there,
-// 2 on a usage error.
+// 2 on a usage error, be the window there or not; what is wrong and the syntax
+// expected are then printed.
 //
-//   kxprobe wait TITLE SECONDS           until the window exists (prints it)
-//   kxprobe gone TITLE SECONDS           until no window has that title
+//   kxprobe wait TITLE [SECONDS]         until the window exists (prints it)
+//   kxprobe gone TITLE [SECONDS]         until no window has that title
 //   kxprobe dump TITLE                   the window and all its descendants
 //   kxprobe windows                      every top-level window
 //   kxprobe settext TITLE ID TEXT        WM_SETTEXT to control ID
 //   kxprobe command TITLE ID             posts WM_COMMAND BN_CLICKED of ID
 //   kxprobe post TITLE MSG WPARAM LPARAM posts a message (numbers: C syntax)
 //   kxprobe send TITLE MSG WPARAM LPARAM sends a message, prints the result
-//   kxprobe watch TITLE SECONDS [STRIPID] every change of the controls, and the
+//   kxprobe watch TITLE [SECONDS] [STRIPID] every change of the controls, and the
 //                                        strip's filled width, until it is gone
 //   kxprobe procs                        running processes: pid and file name
 //   kxprobe launch COMMANDLINE [SECONDS] runs a command line as the shell does,
@@ -34,6 +35,109 @@
 #include "watch.h"
 
 namespace {
+
+enum class ArgKind { Text, Integer, Seconds };
+
+struct ArgSpec {
+    const wchar_t* pszName;
+    ArgKind kind;
+};
+
+const int kMaxArgs = 4;
+
+// The syntax of one command.  The first nRequired arguments must be given, the
+// others may be left out; unused entries of args have no name.
+struct CommandSpec {
+    const wchar_t* pszName;
+    int nRequired;
+    ArgSpec args[kMaxArgs];
+};
+
+constexpr ArgSpec kTitle = {L"TITLE", ArgKind::Text};
+constexpr ArgSpec kId = {L"ID", ArgKind::Integer};
+constexpr ArgSpec kSeconds = {L"SECONDS", ArgKind::Seconds};
+constexpr ArgSpec kMsg = {L"MSG", ArgKind::Integer};
+constexpr ArgSpec kWParam = {L"WPARAM", ArgKind::Integer};
+constexpr ArgSpec kLParam = {L"LPARAM", ArgKind::Integer};
+
+// Every command of the probe; one that is not here is refused as unknown.
+const CommandSpec kCommands[] = {
+    {L"wait", 1, {kTitle, kSeconds}},
+    {L"gone", 1, {kTitle, kSeconds}},
+    {L"dump", 1, {kTitle}},
+    {L"windows", 0, {}},
+    {L"settext", 3, {kTitle, kId, {L"TEXT", ArgKind::Text}}},
+    {L"command", 2, {kTitle, kId}},
+    {L"post", 4, {kTitle, kMsg, kWParam, kLParam}},
+    {L"send", 4, {kTitle, kMsg, kWParam, kLParam}},
+    {L"watch", 1, {kTitle, kSeconds, {L"STRIPID", ArgKind::Integer}}},
+    {L"procs", 0, {}},
+    {L"launch", 1, {{L"COMMANDLINE", ArgKind::Text}, kSeconds}},
+    {L"textsize", 3, {kTitle, kId, {L"INCREASE", ArgKind::Integer}}},
+};
+
+const CommandSpec* FindCommand(const wchar_t* name)
+{
+    for (const CommandSpec& spec : kCommands) {
+        if (!wcscmp(spec.pszName, name))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// One line: the command and its arguments, those that may be left out in brackets.
+void PrintSyntax(const CommandSpec& spec)
+{
+    Out(L"usage: kxprobe %s", spec.pszName);
+    for (int i = 0; i < kMaxArgs && spec.args[i].pszName; ++i)
+        Out(i < spec.nRequired ? L" %s" : L" [%s]", spec.args[i].pszName);
+    Out(L"\n");
+}
+
+// Whether the whole text is of that kind; an integer may carry a C suffix (10L).
+bool Parses(const wchar_t* text, ArgKind kind)
+{
+    if (kind == ArgKind::Text)
+        return true;
+    wchar_t* end = nullptr;
+    if (kind == ArgKind::Seconds)
+        wcstod(text, &end);
+    else
+        wcstoull(text, &end, 0);
+    if (end == text)
+        return false;
+    if (kind == ArgKind::Integer)
+        end += wcsspn(end, L"uUlL");
+    return *end == L'\0';
+}
+
+// Checks the command line against kCommands, before any window is looked for.
+// Prints what is wrong and the syntax, and returns false, on a usage error.
+bool CheckUsage(int argc, wchar_t** argv)
+{
+    const CommandSpec* pSpec = argc < 2 ? nullptr : FindCommand(argv[1]);
+    if (!pSpec) {
+        if (argc >= 2)
+            Out(L"unknown command: %.64s\n", argv[1]);
+        for (const CommandSpec& spec : kCommands)
+            PrintSyntax(spec);
+        return false;
+    }
+    int nGiven = argc - 2;
+    if (nGiven < pSpec->nRequired) {
+        Out(L"missing %s\n", pSpec->args[nGiven].pszName);
+        PrintSyntax(*pSpec);
+        return false;
+    }
+    for (int i = 0; i < nGiven && i < kMaxArgs && pSpec->args[i].pszName; ++i) {
+        if (!Parses(argv[i + 2], pSpec->args[i].kind)) {
+            Out(L"%s is not a number: %.64s\n", pSpec->args[i].pszName, argv[i + 2]);
+            PrintSyntax(*pSpec);
+            return false;
+        }
+    }
+    return true;
+}
 
 ULONG_PTR Number(const wchar_t* text)
 {
@@ -109,9 +213,10 @@
     return 0;
 }
 
-int WindowCommand(const wchar_t* cmd, HWND hwnd, int argc, wchar_t** argv)
-{
-    if (!wcscmp(cmd, L"textsize") && argc >= 5) {
+// Runs a command on the window it names; CheckUsage has passed its arguments.
+int WindowCommand(const wchar_t* cmd, HWND hwnd, wchar_t** argv)
+{
+    if (!wcscmp(cmd, L"textsize")) {
         int id = static_cast<int>(Number(argv[3]));
         HWND hCtl = id ? FindChildById(hwnd, id) : hwnd;
         return hCtl ? PrintTextSize(hCtl, static_cast<int>(wcstol(argv[4], nullptr, 0))) : 1;
@@ -120,7 +225,7 @@
         DumpTree(hwnd);
         return 0;
     }
-    if ((!wcscmp(cmd, L"settext") && argc >= 5) || (!wcscmp(cmd, L"command") && argc >= 4)) {
+    if (!wcscmp(cmd, L"settext") || !wcscmp(cmd, L"command")) {
         int id = static_cast<int>(Number(argv[3]));
         HWND hCtl = FindChildById(hwnd, id);
         if (!hCtl)
@@ -133,7 +238,7 @@
         }
         return 0;
     }
-    if ((!wcscmp(cmd, L"post") || !wcscmp(cmd, L"send")) && argc >= 6) {
+    if (!wcscmp(cmd, L"post") || !wcscmp(cmd, L"send")) {
         UINT msg = static_cast<UINT>(Number(argv[3]));
         WPARAM wParam = static_cast<WPARAM>(Number(argv[4]));
         LPARAM lParam = static_cast<LPARAM>(Number(argv[5]));
@@ -153,7 +258,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     SetProcessDPIAware();
-    if (argc < 2)
+    if (!CheckUsage(argc, argv))
         return 2;
     const wchar_t* cmd = argv[1];
     if (!wcscmp(cmd, L"windows")) {
@@ -162,8 +267,6 @@
     }
     if (!wcscmp(cmd, L"procs"))
         return ListProcesses();
-    if (argc < 3)
-        return 2;
     if (!wcscmp(cmd, L"wait") || !wcscmp(cmd, L"gone")) {
         bool present = cmd[0] == L'w';
         HWND hwnd = WaitFor(argv[2], argc > 3 ? wcstod(argv[3], nullptr) : 10.0, present);
@@ -179,5 +282,5 @@
     HWND hwnd = FindTopWindow(argv[2]);
     if (!hwnd)
         return 1;
-    return WindowCommand(cmd, hwnd, argc, argv);
-}
+    return WindowCommand(cmd, hwnd, argv);
+}
